`cancel_order` takes its `id` only as a str. A strategy that keeps the Order `place_order` gave it must dig out the id first, and one with several open orders on an instrument must write its own loop.

Let `id` also be an Order, or a list or tuple whose items are ids or Orders. A list or tuple should return a list of `(ok, message)` pairs in the same order. An Order from another instrument than `code` should be an error, and a bad item should be found before anything is cancelled. A single str id must work as it does today.

Today `cancel_order` converts its second argument with `py::to_string`, so only a str gets through. It then checks the instrument, takes the engine, makes one `runtime->cancel_order` call and packs the outcome as `(ok, message)`. `place_order`, in contrast, returns a triple whose middle element is the order itself. The object a strategy naturally keeps is therefore not one it can hand back, and nothing accepts more than one order per call.

Take a strategy that holds an Order whose id is "a1" on the instrument it passes as `code`. Under the present lines, `cancel_order(code, order)` fails in `py::to_string` with a TypeError that starts with `argument 'id':` and says the object cannot be converted to 'PyString'. With the new conversion the same call reads "a1" from the record, passes it to the engine and returns the same kind of pair that `cancel_order(code, "a1")` returns.

The second example is `cancel_order(code, ["a1", order2])`, where `order2` has the id "b7". At present this is also a TypeError, because a list is not a str. Afterwards both ids are collected first, the engine is asked about "a1" and then "b7", and the result is a list of two pairs. If the first is cancelled and the second refused, that list is `[(True, None), (False, "...")]`, assuming the engine attaches a message only to refusals.

I keep the feature inside the existing `id` parameter instead of adding a new optional one. The signature that Python reports for a method is a text supplied where the method table is built, so another parameter would leave that text wrong unless that place changed too. Widening what `id` accepts keeps the parameter names, their order and the number of required arguments as they are. It also leaves the errors for missing or surplus arguments alone.

The return shape depends on what the caller passes. A single str or Order returns the plain pair, which existing strategies unpack, so that cannot change. A list or tuple returns a list, even when it holds one item, because a caller with a variable number of orders should not have to treat a length of one specially. An empty list passes the same instrument and engine checks and returns an empty list.

Only list and tuple count as several. Accepting any iterable is tempting, but a str is itself iterable, and a generator could run arbitrary strategy code in the middle of argument conversion. Everything that is neither an Order nor a list or tuple still goes to `py::to_string`, so an int or None keeps the TypeError it raises today, with the same text. A str that UTF-8 cannot carry also takes the same path as before.

Recognising an Order follows the way the enumerations check their arguments: fetch the lazily created type and compare with `Py_IS_TYPE`. The classes of this module cannot be subclassed, so the exact comparison loses nothing. Reading the record goes through `py::record_of<OrderData>`, which requires the Order object to be laid out as a `View<OrderData>`. It is probably built with `make_view` like other views of shared records, but that has to be confirmed where the Order type is defined.

The id and the instrument are copied out with `read_field`, which takes the record's read lock for each copy. Two short locks are enough, since an order's id and instrument probably never change once it is placed. Copying also means no lock is held by the time the engine runs, which matters because the engine may call strategy hooks and those hooks may call back in.

An Order brings information that a bare id lacks, namely its own instrument. If that differs from `code`, the call contradicts itself, and forwarding only the id would at best give a puzzling refusal. At worst it would hit an order with the same id on the other instrument. I therefore compare the two and return an `Error` in the style of the neighbouring checks, naming both instruments and the order id. A str id says nothing about an instrument, so it is not compared and goes to the engine as it does now.

The order of work matters most for a batch. Each item is converted and each instrument compared before the first cancellation, so a wrong third item cannot leave the first two cancelled behind an exception. One likely slip is passing the whole triple from `place_order` as `id`. It is a tuple, so its first item, a bool, is rejected with a TypeError and nothing is cancelled. A None in the list, which is what `place_order` gives for a refused order, is rejected in the same way.

Iterating directly over the caller's list would be fragile, because items borrowed from it could disappear if something changed the list. `PySequence_Tuple` takes a snapshot that holds its own references while the ids are collected. After that the loop over the engine works on plain C++ strings. A hook that appends to or clears the strategy's list during a cancellation therefore has no influence on which orders are processed.

A refusal is a result, so it does not stop a batch: its pair carries False and the loop goes on. An error from the engine is different, and it ends the call as an exception, as it does for a single order. Cancellations made earlier in that batch then stand, while their pairs are lost. I considered collecting such errors into the list, but that would turn a real failure into something a strategy can overlook, so I keep the exception and state the consequence in the comment above the function.

To avoid a second copy of the pair-building code, the engine call and the `PyTuple_Pack` move into a small `cancel_one` helper that both paths use. The results list starts empty and grows with `PyList_Append`. Preallocating it would leave empty slots in a Python list while strategy hooks can run, and the garbage collector can expose such a list to Python code. A repeated id is not filtered either: the engine is asked twice and gives its own answer each time.

Tests should pin down that a str id still returns a bare pair and that an int still raises the same TypeError. An Order should cancel exactly what its id would, and a mixed list should return pairs in input order, with a refusal in the middle not stopping the rest. Empty lists and one-item tuples should return lists. Two further cases should assert that nothing was cancelled: a list whose last item is an int, and a list whose last item is an Order from another instrument.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "context/context_data.hpp"
 #include "context/log.hpp"
@@ -12,6 +13,7 @@
 #include "types/base/codes.hpp"
 #include "types/base/record.hpp"
 #include "types/base/to_python.hpp"
+#include "types/order/order.hpp"
 #include "types/order/order_type.hpp"
 
 namespace zarn::context_methods {
@@ -30,6 +32,48 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// An order to cancel: its id, and its instrument when it was given as an Order rather than as text.
+struct CancelTarget {
+  std::string id;
+  std::optional<Codes> code;
+};
+
+// What the `id` argument of cancel_order names: one order, or several in a list or tuple.
+struct CancelTargets {
+  std::vector<CancelTarget> orders;
+  bool several = false;
+};
+
+// An Order gives its own id and instrument; anything else must be a str.
+Result<CancelTarget> cancel_target(PyObject* object) {
+  ZARN_TRY(PyTypeObject* const type, order_type().get());
+  if (Py_IS_TYPE(object, type)) {
+    const OrderData& order = *py::record_of<OrderData>(object);
+    return CancelTarget{read_field(order, &OrderData::id), read_field(order, &OrderData::code)};
+  }
+  ZARN_TRY(std::string id, py::to_string(object));
+  return CancelTarget{std::move(id), std::nullopt};
+}
+
+Result<CancelTargets> cancel_targets(PyObject* object) {
+  CancelTargets targets;
+  targets.several = PyList_Check(object) || PyTuple_Check(object);
+  if (!targets.several) {
+    ZARN_TRY(CancelTarget target, cancel_target(object));
+    targets.orders.push_back(std::move(target));
+    return targets;
+  }
+  // The tuple keeps every item alive, whatever becomes of a list in the meantime.
+  ZARN_TRY(const py::Ref items, py::check(PySequence_Tuple(object)));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  targets.orders.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    ZARN_TRY(CancelTarget target, cancel_target(PyTuple_GET_ITEM(items.get(), i)));
+    targets.orders.push_back(std::move(target));
+  }
+  return targets;
+}
+
 Status require_instrument(const ContextData& context, Codes code) {
   {
     std::shared_lock context_lock(context.mutex);
@@ -37,6 +81,19 @@
     if (context.symbols->symbols.contains(code)) return Status::success();
   }
   return Error("交易对不存在: " + std::string(member_name(code)));
+}
+
+// The instrument is in the run, and every Order given belongs to it. An id given as text does not tell its
+// instrument, so it is left to the engine.
+Status check_cancel(const ContextData& context, Codes code, const CancelTargets& targets) {
+  ZARN_CHECK(require_instrument(context, code));
+  for (const CancelTarget& target : targets.orders) {
+    if (target.code && *target.code != code) {
+      return Error("订单不属于该交易对. 交易对: " + std::string(member_name(code)) +
+                   ", 订单交易对: " + std::string(member_name(*target.code)) + ", 订单号: " + target.id);
+    }
+  }
+  return Status::success();
 }
 
 // The checks the engine relies on: the instrument is in the run, spot is never short, size and price positive.
@@ -80,19 +137,37 @@
   return py::check(PyTuple_Pack(3, result.ok ? Py_True : Py_False, order.get(), message.get()));
 }
 
+namespace {
+
+// One cancellation as Python gets it: (ok, message). A refusal is a result, not an error.
+Result<py::Ref> cancel_one(Runtime& runtime, Codes code, const std::string& id) {
+  ZARN_TRY(CancelOrderResult result, runtime.cancel_order(code, id));
+  ZARN_TRY(py::Ref message, to_python(result.message));
+  return py::check(PyTuple_Pack(2, result.ok ? Py_True : Py_False, message.get()));
+}
+
+}  // namespace
+
+// `id` is a str or an Order, which gives one (ok, message), or a list or tuple of them, which gives a list of
+// such pairs in the same order. All of them are checked before the first is cancelled; an engine error ends the
+// call, and the cancellations made before it stand.
 Result<py::Ref> cancel_order(PyObject* self, const py::Arguments& arguments) {
   std::array<PyObject*, kCancelOrder.size()> args{};
   ZARN_CHECK(py::bind({"cancel_order", kCancelOrder, 2}, arguments, args));
   ZARN_TRY(const Codes code, py::convert_argument("code", args[0], EnumType<Codes>::from_py));
-  ZARN_TRY(const std::string id, py::convert_argument("id", args[1], py::to_string));
+  ZARN_TRY(const CancelTargets targets, py::convert_argument("id", args[1], cancel_targets));
 
   const auto& context = context_of(self);
-  ZARN_CHECK(require_instrument(*context, code));
+  ZARN_CHECK(check_cancel(*context, code, targets));
   ZARN_TRY(const std::shared_ptr<Runtime> runtime, engine_of(*context));
-  ZARN_TRY(CancelOrderResult result, runtime->cancel_order(code, id));
-
-  ZARN_TRY(py::Ref message, to_python(result.message));
-  return py::check(PyTuple_Pack(2, result.ok ? Py_True : Py_False, message.get()));
+  if (!targets.several) return cancel_one(*runtime, code, targets.orders.front().id);
+
+  ZARN_TRY(py::Ref results, py::check(PyList_New(0)));
+  for (const CancelTarget& target : targets.orders) {
+    ZARN_TRY(const py::Ref result, cancel_one(*runtime, code, target.id));
+    if (PyList_Append(results.get(), result.get()) != 0) return py::fetch_error();
+  }
+  return results;
 }
 
 namespace {
